The two property tables repeat themselves. Every property that yields a number says so twice, once by converting its result to text and once by naming the number kind, and nothing makes the two agree: a row with a wrong kind still compiles. The row types for text properties and item properties differ only in what their functions take, and the two lookups are the same loop written twice. Please have a number property state that fact once, and keep one row shape and one search for both tables. Property names, values, kinds and return codes must stay exactly as they are.

The property step consists of two tables and two member functions. `value_property_i` searches `value_properties()` and gives the row's function the level and the current text, while `item_property_i` searches `item_properties()` and gives it the item. Apart from that argument the two bodies are identical: skip rows whose name differs, store the result in `e->value_n->word_s`, call `set_kind_v`, return `family_taken`, and return `family_pass` when the rows run out.

The row types show the same repetition. `value_property_row` and `item_property_row` both hold a name, a function pointer that returns a `QString`, and a `property_kind`. Only the parameter list of the pointer differs, so any new field or rule for a row has to be written in two places.

The more awkward point is the number rows. Since a row function must return a `QString`, `@COUNT`, `@FORM_LENGTH`, `@LENGTH`, `@CODE` and `@LENGTH0` to `@LENGTH2` all wrap an integer in `number_s`, and then each adds `as_number` at its end. These are two statements of one fact. If someone writes a new row with `number_s` but copies `as_text` from a neighbour, it compiles, the digits look right, and the name is left with the wrong kind. The type of the row's function could carry that information, but today it is lost in the conversion.

I want the row to take the number kind from the function's return type. A class template `property_row`, parameterised on the argument types of its functions, can serve both tables, and the two existing row names become aliases of it. It gets two constructors: one takes a function returning `int` and sets `as_number` itself, the other takes a function returning `QString` together with the kind it leaves. The conversion to text then happens in one place, inside the row's `value` member, and `number_s` has no users left, so it goes.

Overload selection is safe here. A lambda without captures converts only to a pointer to a function with its own return type and parameters, so a lambda returning `int` cannot reach the `QString` constructor, nor the reverse. The two constructors also take different numbers of arguments. A text row that forgets its kind therefore fails to compile, and so does an integer row that tries to name one. A `QString` function can still be marked `as_number` by hand; I accept that, because a function that already formats its own digits might legitimately need it.

The context functions used by the four value rows, namely `unicode_length`, `form_length`, `length` and `kind_code`, are all declared as returning `int`, so those lambdas need no explicit return type. For the three item lengths I write `-> int` in the lambda. Until now `number_s(int)` performed any conversion from the member's type, and the explicit return type keeps that conversion and selects the number constructor whatever integer type the members have.

I considered giving `kind` a default of `as_text`, which would shorten the text rows as well. That would touch most of both tables for little gain, and it would turn a forgotten kind into a silent choice, which is the very weakness I want to reduce. I also considered replacing the lambdas with member pointers as template arguments. Several of the context functions are overloaded or take extra arguments, so only some rows could use that form and the tables would become less uniform. The text rows therefore stay as they are.

For the search, I prefer a small template that returns the matching row or null over one helper that also applies the row. A helper that applies it would need its arguments up front, so `*e->item_n` would be evaluated before it is known whether any row matches. At present the item is dereferenced only after a match. The evaluator probably calls the item half only when there is an item, but there is no reason to start depending on that, and with a find step the dereference stays behind the match.

What follows a match is shared too, so `set_kind_v` grows into `take_value_v`, which stores the value and then sets the kind, in the same order as now. Passing `e->value_n->word_s` into the row and assigning the result back to it remains safe: the row returns a `QString` by value, so the result is complete before the assignment begins. Each member function then reads as find, pass if absent, take, and return `family_taken`. I keep those two return codes inside the members rather than in the free helpers, because they belong to `kk_program_l` and the helpers have no need of them.

Take `@LENGTH` on a text for which `length` answers 3. Today the lambda returns `"3"` through `number_s`, the row says `as_number`, and `char_c` becomes `'+'`. With the new row the lambda returns 3, `value` turns it into `"3"`, the constructor has already set `as_number`, and `char_c` again becomes `'+'`. For a property that the item table lacks, say `@LENGTH9`, the present loop compares every row and returns `family_pass` with the value untouched. The new search returns null and the member returns `family_pass` before anything is stored.

Nothing outside this step has to change. The evaluator calls `value_property_i(e)` and `item_property_i(e)` and reads an `int` answer; both signatures and both answers stay the same. The tables keep their order and remain static vectors that are built on first use. `QVector` can still be filled from the braced rows, since that only copies them and does not ask for a default constructor.

Tests should pin the results rather than the structure. Each of the seven number properties should leave plain digits and the kind `'+'`, including a zero length, which must give `"0"` and not an empty text. One text row from each table, such as `@UPPER` and `@MARK1`, should still leave its text and not the number kind. An unknown property should return `family_pass` from both halves and leave the word and the kind alone.

@@ -19,19 +19,28 @@
 // letter of the item (the kind an item's value has).
 enum property_kind { as_text, as_number, as_before, as_item };
 
-struct value_property_row {
+// One row of a table: a property and the function that makes its value, from the level
+// and the text or from the item. A function that returns an int makes a number; one
+// that returns a text comes with the kind it leaves.
+template <typename... Source>
+struct property_row {
     const char* name;
-    QString (*value)(P& p, const QString& v);
+    int (*number)(Source...);
+    QString (*text)(Source...);
     property_kind kind;
+
+    property_row(const char* row_name, int (*function)(Source...))
+        : name(row_name), number(function), text(nullptr), kind(as_number) {}
+    property_row(const char* row_name, QString (*function)(Source...), property_kind row_kind)
+        : name(row_name), number(nullptr), text(function), kind(row_kind) {}
+
+    QString value(Source... source) const {
+        return number ? QString::number(number(source...)) : text(source...);
+    }
 };
 
-struct item_property_row {
-    const char* name;
-    QString (*value)(kk_data_l& item);
-    property_kind kind;
-};
-
-QString number_s(int n) { return QString::number(n); }
+using value_property_row = property_row<P&, const QString&>;
+using item_property_row = property_row<kk_data_l&>;
 
 QString space_s(P&, const QString& v) {
     QString spaced = v;
@@ -52,14 +61,14 @@
 
 const QVector<value_property_row>& value_properties() {
     static const QVector<value_property_row> rows = {
-        {"@COUNT", [](P& p, const QString& v) { return number_s(p.z_p->unicode_length(v)); }, as_number},
-        {"@FORM_LENGTH", [](P& p, const QString& v) { return number_s(p.z_p->form_length(v)); }, as_number},
-        {"@LENGTH", [](P& p, const QString& v) { return number_s(p.z_p->length(v)); }, as_number},
+        {"@COUNT", [](P& p, const QString& v) { return p.z_p->unicode_length(v); }},
+        {"@FORM_LENGTH", [](P& p, const QString& v) { return p.z_p->form_length(v); }},
+        {"@LENGTH", [](P& p, const QString& v) { return p.z_p->length(v); }},
         {"@LOWER", [](P& p, const QString& v) { return p.z_p->lower_s(v); }, as_text},
         {"@UPPER", [](P& p, const QString& v) { return p.z_p->upper_s(v); }, as_text},
         {"@ARG", [](P& p, const QString& v) { return p.z_p->arg_set_s(v); }, as_text},
         // Past the end of a text stands a blank, whose code is that of ASCII.
-        {"@CODE", [](P& p, const QString& v) { return number_s(p.z_p->kind_code(p.z_p->at_s_c(v, 0))); }, as_number},
+        {"@CODE", [](P& p, const QString& v) { return p.z_p->kind_code(p.z_p->at_s_c(v, 0)); }},
         {"@CODE39", [](P& p, const QString& v) { return p.z_p->code39_s(v); }, as_text},
         {"@DATE_GOOD", [](P& p, const QString& v) { return p.z_p->date_good_s(v, 0); }, as_text},
         {"@DATETIME", [](P& p, const QString& v) { return p.z_p->date_time_edit_s(v, 2); }, as_text},
@@ -80,9 +89,9 @@
 
 const QVector<item_property_row>& item_properties() {
     static const QVector<item_property_row> rows = {
-        {"@LENGTH0", [](kk_data_l& d) { return number_s(d.length0); }, as_number},
-        {"@LENGTH1", [](kk_data_l& d) { return number_s(d.length1); }, as_number},
-        {"@LENGTH2", [](kk_data_l& d) { return number_s(d.length2); }, as_number},
+        {"@LENGTH0", [](kk_data_l& d) -> int { return d.length0; }},
+        {"@LENGTH1", [](kk_data_l& d) -> int { return d.length1; }},
+        {"@LENGTH2", [](kk_data_l& d) -> int { return d.length2; }},
         {"@MARK1", [](kk_data_l& d) { return QString(d.mark1_c); }, as_text},
         {"@MARK2", [](kk_data_l& d) { return QString(d.mark2_c); }, as_text},
         {"@MARK3", [](kk_data_l& d) { return d.mark3_s; }, as_text},
@@ -97,7 +106,18 @@
     return rows;
 }
 
-void set_kind_v(kk_name_l* e, property_kind kind) {
+// The row of a property, or null when the table does not have it.
+template <typename Row>
+const Row* find_row_n(const QVector<Row>& rows, const QString& property) {
+    for (const Row& row : rows)
+        if (property == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Leaves a property's value and its kind at the name.
+void take_value_v(kk_name_l* e, const QString& value, property_kind kind) {
+    e->value_n->word_s = value;
     if (kind == as_number)
         e->kind_n->char_c = QChar('+');
     else if (kind == as_text)
@@ -109,23 +129,17 @@
 }  // namespace
 
 int kk_program_l::value_property_i(kk_name_l* e) {
-    for (const value_property_row& row : value_properties()) {
-        if (e->property_s != row.name)
-            continue;
-        e->value_n->word_s = row.value(*this, e->value_n->word_s);
-        set_kind_v(e, row.kind);
-        return family_taken;
-    }
-    return family_pass;
+    const value_property_row* row = find_row_n(value_properties(), e->property_s);
+    if (!row)
+        return family_pass;
+    take_value_v(e, row->value(*this, e->value_n->word_s), row->kind);
+    return family_taken;
 }
 
 int kk_program_l::item_property_i(kk_name_l* e) {
-    for (const item_property_row& row : item_properties()) {
-        if (e->property_s != row.name)
-            continue;
-        e->value_n->word_s = row.value(*e->item_n);
-        set_kind_v(e, row.kind);
-        return family_taken;
-    }
-    return family_pass;
+    const item_property_row* row = find_row_n(item_properties(), e->property_s);
+    if (!row)
+        return family_pass;
+    take_value_v(e, row->value(*e->item_n), row->kind);
+    return family_taken;
 }
